If the loopback receive port is still taken when the desktop program starts, for example by an earlier run that has not finished closing, the socket logs a warning and stays deaf for the rest of the session, even once the port is free. It should start listening by itself soon after the port becomes available, so that replies and notices arrive without a restart. A start on a free port should behave as it does today.

The constructor calls `receiveSocket_->bind` once and stores the result in `bound_`. When that call fails, the only consequence is the "Loopback socket not bound" warning. The constructor does nothing to try again, so a short conflict at startup becomes a permanent one. Because the bind uses `QUdpSocket::DontShareAddress`, a single other holder of the port is enough to make it fail. An earlier run of the same program that is still shutting down is a likely holder, and it would go away within seconds.

The remedy is to repeat the same bind on a timer until it succeeds. Relaxing the bind mode would also avoid the failure, but the comment above the call rules out address sharing, so every attempt has to use the same address, port and mode. I therefore put the call in a small lambda, `bindReceiver`, which both the first attempt and the later ones use. Blocking in the constructor until the port is free is no alternative either, because the comments show that startup before the first paint is meant to stay light. A `QTimer` owned by the socket object fits better, and it is created only after a failed first attempt.

Take port 9081, the default receive port, held by another process for five seconds after construction. Under the present lines `bound_` becomes false, one warning is logged, and the socket is still unbound after an hour. With a retry interval of 2000 ms, the attempts at about two and four seconds fail and the one at about six seconds succeeds, which sets `bound_` to true. If 9081 is free from the start, the first bind succeeds and no retry timer exists in either case.

`QUdpSocket` allows another bind after a failed one, since the socket remains unconnected, so `receiveSocket_` can be reused. The `readyRead` connection is made on that same object in the constructor, so it also serves a late bind. Failed retries log nothing, because a warning every two seconds would only repeat the first one. The successful retry logs one info line, since the earlier warning would otherwise be the last word on the port. After that the timer stops and is released with `deleteLater`, which is safe from inside its own timeout handler. I set no limit on the attempts: one bind every two seconds costs little, and any cut-off would bring back the deaf session.

Callers can notice one difference: `isListening()` returns `bound_`, so it can now change from false to true during the object's life. Code that reads it right after construction still gets the result of the first attempt. A test should occupy a port with a plain `QUdpSocket`, construct the socket on that port and check that `isListening()` is false. It should then close the blocker, run the event loop for longer than the interval, and check that `isListening()` is true and that a reply sent to the port is received.

@@ -7,6 +7,14 @@
 #include <QUdpSocket>
 
 namespace ipc {
+
+namespace {
+
+// The wait between attempts on a receive port that was taken at startup,
+// for example by an earlier run of the program that is still closing.
+constexpr int kRebindIntervalMs = 2000;
+
+}  // namespace
 
 UDPSocket::UDPSocket(QObject* parent, quint16 receivePort, quint16 sendPort)
     : QObject(parent),
@@ -20,8 +28,25 @@
     receiveSocket_->setProxy(QNetworkProxy::NoProxy);
     // No address sharing: another local user binding the port beside it
     // would take the service's answers and notices.
-    bound_ = receiveSocket_->bind(QHostAddress::LocalHost, receivePort, QUdpSocket::DontShareAddress);
-    if (!bound_) qWarning("Loopback socket not bound on port %u", unsigned(receivePort));
+    const auto bindReceiver = [this, receivePort] {
+        return receiveSocket_->bind(QHostAddress::LocalHost, receivePort, QUdpSocket::DontShareAddress);
+    };
+    bound_ = bindReceiver();
+    if (!bound_) {
+        qWarning("Loopback socket not bound on port %u", unsigned(receivePort));
+        // The port may come free later: keep asking for it, or replies and
+        // notices would be missed until the program is restarted.
+        auto* rebindTimer = new QTimer(this);
+        rebindTimer->setInterval(kRebindIntervalMs);
+        connect(rebindTimer, &QTimer::timeout, this, [this, bindReceiver, rebindTimer, receivePort] {
+            bound_ = bindReceiver();
+            if (!bound_) return;
+            qInfo("Loopback socket bound on port %u after waiting", unsigned(receivePort));
+            rebindTimer->stop();
+            rebindTimer->deleteLater();
+        });
+        rebindTimer->start();
+    }
     replyTimer_->setInterval(1000);
     connect(receiveSocket_, &QUdpSocket::readyRead, this, &UDPSocket::receiveDataFromSocket);
     connect(replyTimer_, &QTimer::timeout, this, &UDPSocket::timerExpired);
